Let the path builder accept outlines that contain redundant points. Today a polygon whose last corner repeats the first gets a sharp corner there, and a corner placed midway along a straight side makes the roundings at that side's ends smaller. A repeated point in a smooth loop or smooth line produces a small stray curl. Redundant points should not affect the drawn shape: repeats count once, and polygon corners on a straight side are ignored. Open lines may still end where they start. Shapes left with too few points should draw nothing. Outlines without such points must keep their current path text.

The three functions that take a point list, `roundedPolygon`, `smoothLoop` and `smoothLine`, use the list exactly as it arrives. Each takes `count` from the size of its argument and indexes straight into it. That works when every entry is a distinct, meaningful point. It goes wrong when an outline is written as a closed ring, with the first point repeated at the end, or when it carries points that add nothing to its shape.

In `roundedPolygon` the cause is the radius cap. `limit` is half the shorter of the distances from a corner to its two neighbours in the list. If a neighbour is the same point, that distance is zero, so `limit` and `radius` are zero and the corner stays sharp. Nothing fails, and the result is a shape with one unrounded corner.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end and a `convexRadius` of 4. At present `count` is 5, and both copies of (0,0) have the other copy as a neighbour, so both get radius 0. The other three corners have sides of 10, a limit of 5, and so radius 4. With the repeat dropped, `count` is 4, the corner at (0,0) also gets radius 4, and its `in` point becomes (0,4).

A point midway along a side does subtler damage. Take (0,0), (10,0), (20,0), (20,20), (0,20) with a `convexRadius` of 8. The corners at (0,0) and (20,0) each have a neighbouring side of length 10, so they are limited to radius 5, while the two lower corners get 8. Once (10,0) is ignored, every side is 20 long, the limit is 10, and all four corners get 8.

The straight corner itself is also classified by accident. Its `turn` is 0, so `turn > 0.0` is false and `convex` depends only on the sign of `twiceArea`: the corner is concave in a loop with positive area and convex in one with negative area. Rounding a point where nothing turns has no meaning, so I prefer to take it out before the loop rather than add a third case to the `convex` test.

For the splines the trouble is the segment between the two copies. Its length is zero, but its handles come from the points before and after, so they still stick out. With the ring (0,0), (6,0), (6,6), (0,6), (0,0), the last segment of `smoothLoop` starts and ends at (0,0) with handles at (0,-1) and (-1,0), which is a small curl outside the shape. Without the repeat, the segment arriving at (0,0) has its second handle at (-1,1) and the one leaving has its first at (1,-1), so the curve passes through smoothly.

I could ask every caller to clean its points first, but the harm comes from how these functions use neighbours, so the knowledge belongs here. Another option is to search outwards for the next distinct neighbour inside each loop. That would complicate the index arithmetic in several places and still visit both copies of a point. Filtering the list once at the start leaves the loops as they are apart from the name of the list they read.

The filtering splits into two steps because the functions need different things. `withoutRepeats` serves all three and takes a `closed` flag. Only for a closed shape does it compare the end with the start. `smoothLine` passes false, because an open line that returns to its starting place is a legitimate drawing and losing its last point would leave a gap.

`withoutStraightCorners` is for `roundedPolygon` alone. In a spline, a point in the middle of a straight run still matters, because it sets handles and pins the curve to the line there. Dropping it would let the curve bulge, so the spline functions lose only their repeats.

One case needs care: a zero cross product also occurs where an outline doubles back on itself, and that tip is a real corner. `runsStraight` therefore requires the dot product of the two sides to be positive as well. Moving past a straight corner does not change the direction of the sides seen by its neighbours, so one pass is enough, even with several such points in a row. The repeats have to go first, since a side of length zero has no direction and would hide a straight corner beside it.

Exact comparison would be too brittle. A ring computed with sines and cosines typically closes with a tiny rounding error, and scaled coordinates on a slanted side rarely give a cross product of exactly zero. I use a distance of 1e-6 drawing units for repeats and a tangent of 1e-9 for straightness. Both are far below anything that could be seen in a drawing, so a deliberate gentle bend is kept.

The size checks now apply to the filtered list. A polygon whose corners all lie on one line, or a loop with only two distinct points, draws nothing, where today it would add a shape with no useful area. A line made of one repeated point also draws nothing, where today it adds a move and a curve of no length. That matches what these functions already do with lists that are too short. A polygon whose first corner is straight will also begin its path at the next real corner, which changes the text but not the outline.

For input without redundant points, the filtered list equals the argument in content and order. `turnAt` evaluates the same expression that `turn` uses now, and the radius and handle formulas are untouched, so the output text is the same. The terrain painter passes its scaled outline to `roundedPolygon`, and it probably supplies only true corners already. The cost is one or two small vectors per shape, which is negligible for a tile tool.

Tests should check that the closed ring and the plain square give identical text from both `roundedPolygon` and `smoothLoop`, and that the rectangle with (10,0) on its top side matches the same rectangle without it. An open line with a doubled middle point should match the line with that point given once, and an open line that ends where it starts should keep its last segment. A doubled-back tip should survive the filter, and an outline without redundant points should match its text from before.

@@ -10,6 +10,12 @@
 
 // Catmull-Rom tension 1/6 gives Bezier handles one sixth of the neighbour distance.
 constexpr double splineHandle = 1.0 / 6.0;
+
+// Points no further apart than this, in drawing units, count as one point.
+constexpr double repeatDistance = 1e-6;
+
+// A corner whose turn has a tangent no larger than this runs straight on.
+constexpr double straightTurn = 1e-9;
 
 double distance(Point a, Point b)
 {
@@ -25,6 +31,61 @@
         return from;
     }
     return {from.x + (to.x - from.x) * length / d, from.y + (to.y - from.y) * length / d};
+}
+
+// Whether a and b are the same point, give or take the rounding of computed coordinates.
+bool coincident(Point a, Point b)
+{
+    return distance(a, b) <= repeatDistance;
+}
+
+// Cross product of the two sides at corner: positive for a clockwise turn on a y-down screen, zero
+// where the outline runs straight on or doubles back.
+double turnAt(Point previous, Point corner, Point next)
+{
+    return (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
+}
+
+// Whether corner lies on a straight side; the tip where an outline doubles back does not count.
+bool runsStraight(Point previous, Point corner, Point next)
+{
+    const double ahead =
+        (corner.x - previous.x) * (next.x - corner.x) + (corner.y - previous.y) * (next.y - corner.y);
+    // The cross and dot products share the factor of both side lengths, so their ratio is the
+    // tangent of the turn.
+    return ahead > 0.0 && std::abs(turnAt(previous, corner, next)) <= straightTurn * ahead;
+}
+
+// The points with each run of repeats reduced to its first. In a closed shape the end also meets
+// the start, so a last point that repeats the first is dropped too.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points, bool closed)
+{
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point point : points) {
+        if (kept.empty() || !coincident(kept.back(), point)) {
+            kept.push_back(point);
+        }
+    }
+    while (closed && kept.size() > 1 && coincident(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The corners of a closed loop where it really turns. Expects a loop without repeats, since a side
+// of no length has no direction.
+std::vector<Point> withoutStraightCorners(const std::vector<Point>& loop)
+{
+    const size_t count = loop.size();
+    std::vector<Point> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!runsStraight(loop[(i + count - 1) % count], loop[i], loop[(i + 1) % count])) {
+            kept.push_back(loop[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,8 +135,10 @@
 
 PathBuilder& PathBuilder::roundedPolygon(const std::vector<Point>& corners, double convexRadius, double concaveRadius)
 {
-    const size_t count = corners.size();
-    // Fewer than three corners draws nothing and leaves the path as it was.
+    // Repeated and straight corners would shorten the sides that cap the radius below.
+    const std::vector<Point> outline = withoutStraightCorners(withoutRepeats(corners, true));
+    const size_t count = outline.size();
+    // Fewer than three real corners draws nothing and leaves the path as it was.
     if (count < 3) {
         return *this;
     }
@@ -84,21 +147,21 @@
     // Shoelace sum: positive for a loop that runs clockwise on a y-down screen, as CellMask's
     // outer loops do.
     for (size_t i = 0; i < count; ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % count];
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % count];
         twiceArea += a.x * b.y - b.x * a.y;
     }
     for (size_t i = 0; i < count; ++i) {
-        const Point previous = corners[(i + count - 1) % count];
-        const Point corner = corners[i];
-        const Point next = corners[(i + 1) % count];
-        const double turn =
-            (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
+        const Point previous = outline[(i + count - 1) % count];
+        const Point corner = outline[i];
+        const Point next = outline[(i + 1) % count];
+        const double turn = turnAt(previous, corner, next);
         // A corner is convex when its turn has the same sign as the whole loop, so the test works
         // for either winding.
         const bool convex = (turn > 0.0) == (twiceArea > 0.0);
         // The radius is capped at half the shorter neighbouring side, so two roundings on one side
-        // meet at most at its middle; sides of 2 and 5 with convexRadius 4 give radius 1.
+        // meet at most at its middle; sides of 2 and 5 with convexRadius 4 give radius 1. A side
+        // runs from one real corner to the next, whatever points were given along it.
         const double limit = std::min(distance(previous, corner), distance(corner, next)) * 0.5;
         const double radius = std::min(convex ? convexRadius : concaveRadius, limit);
         const Point in = towards(corner, previous, radius);
@@ -128,30 +191,34 @@
 
 PathBuilder& PathBuilder::smoothLoop(const std::vector<Point>& points)
 {
-    const size_t count = points.size();
+    // A repeated point would give a segment of no length whose handles still stick out, a curl.
+    const std::vector<Point> loop = withoutRepeats(points, true);
+    const size_t count = loop.size();
     if (count < 3) {
         return *this;
     }
-    moveTo(points[0].x, points[0].y);
-    for (size_t i = 0; i < count; ++i) {
-        // Indices wrap, so the last segment ends back at points[0] and the close adds no visible
+    moveTo(loop[0].x, loop[0].y);
+    for (size_t i = 0; i < count; ++i) {
+        // Indices wrap, so the last segment ends back at loop[0] and the close adds no visible
         // line.
-        splineSegment(points[(i + count - 1) % count], points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        splineSegment(loop[(i + count - 1) % count], loop[i], loop[(i + 1) % count], loop[(i + 2) % count]);
     }
     return close();
 }
 
 PathBuilder& PathBuilder::smoothLine(const std::vector<Point>& points)
 {
-    const size_t count = points.size();
+    // Repeats curl here too, but an open line may end where it starts, so that point is kept.
+    const std::vector<Point> line = withoutRepeats(points, false);
+    const size_t count = line.size();
     if (count < 2) {
         return *this;
     }
-    moveTo(points[0].x, points[0].y);
+    moveTo(line[0].x, line[0].y);
     for (size_t i = 0; i + 1 < count; ++i) {
         // At each end the missing neighbour is replaced by the end point itself, which shortens
         // the outer handle.
-        splineSegment(points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, count - 1)]);
+        splineSegment(line[i == 0 ? 0 : i - 1], line[i], line[i + 1], line[std::min(i + 2, count - 1)]);
     }
     // Unlike smoothLoop, the path is left open so it can be stroked as a line.
     return *this;
